The dataset 58 layout code repeats itself, which makes it awkward to change safely. The blank-then-text step is spelled out at each label, the delimiter and the dataset number each write their own six-column line, and the date line goes around the text line helper. The data loop needs a separate per-line count for complex pairs, and the answer for a missing unit is coded apart from the general one. Please state each of these once and make writeUffFunction easier to follow. The exported text must stay the same byte for byte, and the public functions must keep their signatures.

The purpose here is structural. The output is a fixed-column text format, so a reader of the exported file depends on exact widths and line breaks. The code has to say those things in as few places as possible, and the sequence of calls that reaches UffWriter must not change. I take that sequence as the measure: if the same addInt, addReal, addText, addBlank and endLine calls arrive in the same order with the same arguments, the file is the same.

The smallest repetition is the line that holds a single number. writeDelimiter writes -1 in six columns and ends the line, and writeUffIdLines then does the same thing by hand for datasetNumber. I want one helper, writeNumberLine, that takes the number, and a named constant for the delimiter next to datasetNumber. Keeping writeDelimiter as a wrapper would also work, but it would be a function around a single call with a constant, so the call sites can pass the constant directly.

The date line is a similar case. writeTextLine always uses UffWriter::lineWidth, so the date, whose width is its own length, has to call addText and endLine itself. Giving writeTextLine a width parameter that defaults to lineWidth lets the date use the same helper, while the description and the "NONE" lines keep their present calls. For the date "17-Feb-03 14:05:09" the width is 18, so the line still ends after 18 columns instead of being padded to 80. The comment that explains this stays true and stays beside the call.

Labels are the third repetition. writeAxis writes a blank column and then a text twice, with width 20, and the entity loop of record 6 does it again with "NONE" and width 10. An addLabel helper expresses that pair of calls once. It takes a std::string_view because addText does, so the literal "NONE" and the std::string members of UffAxis both pass without a copy.

The data loop is the one place where logic changes rather than moves. Today it picks perLine from realsPerLine or pairsPerLine and ends a line when (i + 1) % perLine is 0 or when i + 1 equals function.count. The two constants describe the same width in two units, and the comment above them has to explain how they relate. If someone changed realsPerLine alone, real and complex data would silently disagree about the line length.

Counting the reals already placed on the current line removes the second constant. Each addReal raises onLine by one, a line ends when onLine reaches realsPerLine, and after the loop a line that holds anything is ended. Deriving the pair count as realsPerLine / 2 would also drop the constant, but it would keep the modulo and the double condition. The counter separates the two reasons for ending a line, a full line and a last partly filled one.

Take 8 real values. Under the present code perLine is 6, so the line ends at i = 5 because 6 % 6 is 0, and again at i = 7 because 8 equals the count, which gives lines of 6 and 2. Under the new code onLine reaches 6 at i = 5, the line ends and the counter returns to 0. The values at i = 6 and i = 7 bring it to 2, and the check after the loop ends that second line. The calls are the same in the same order.

Now take 4 complex pairs. Today perLine is 3, so the line ends at i = 2 and again at i = 3, where the count is reached. With the counter, each pass adds 2, so onLine is 6 after i = 2 and the line ends there. The last pair brings it to 2 and the check after the loop ends the line. That is again 3 pairs and then 1.

The comparison with realsPerLine happens once per value, after the imaginary part, so I have to be sure that the counter cannot step over it. For complex data it takes the values 2, 4 and 6, and for real data 1 to 6, so both reach 6 exactly. That depends on realsPerLine being even, which deserves a comment at the comparison, because an odd constant would let complex data pass the limit.

Two boundary cases remain. With a count of 0 the loop does not run, onLine stays 0 and no data line is written, as now. With 12 reals both present conditions are true at i = 11, but they sit in one if and end the line once. In the new form the full line resets the counter at i = 11, so the check after the loop does nothing and no stray empty line appears.

In uffOrdinateDataType the null check returns 1 on its own before the switch. A missing unit can be treated as QuantityNone instead, which has no case of its own and so reaches the default, where 1 stands for the general type. The general code is then written once, and a null unit still never gets dereferenced. I considered turning the whole switch into a table, but the force case depends on excitation, so each row would need a second column that matters for one quantity only. The switch is clearer.

For writeUffFunction itself, I move record 6 and the data record into helpers, because those two contain loops and column reasoning that hide the outline of the function. Record 6 needs only the function type, so writeIdentification takes just that number. Record 7 stays where it is: it is a flat run of fields read from function, and a helper would add a name without removing any complexity. The column arithmetic for record 6, 30 plus twice 25, moves with the code it describes and still holds, since addLabel accounts for the 1 and the first 10 of each entity.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and the public functions keep their names and parameters. The convertor calls writeUffIdLines, writeUffFunction and writeUffEnd in that order, and it can go on doing so unchanged.

The existing tests already check the type codes, including 1 for a null unit, the date text, and datasets with a spectrum and a frequency response function. What a test should pin down for the loop is the set of counts around a line boundary: 0, 6, 8 and 12 reals, and 3 and 4 complex pairs, compared as whole text. I still have to check which of those counts the present datasets cover. The full lines of 6 reals and 3 pairs matter most, because there a mistake in resetting the counter would show as an extra line end.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int32_t delimiter = -1;
 constexpr int32_t datasetNumber = 58;
 constexpr int32_t ordinateReal = 2;
 constexpr int32_t ordinateComplex = 5;
@@ -19,17 +20,41 @@
 // Six reals of 13 columns take 78 of the line's 80; a complex pair is two such reals, so three
 // pairs fill the same width.
 constexpr int realsPerLine = 6;
-constexpr int pairsPerLine = 3;
 
-void writeDelimiter(UffWriter& writer)
+// A line of one number: a delimiter or the dataset number.
+void writeNumberLine(UffWriter& writer, int32_t number)
 {
-    writer.addInt(-1, 6);
+    writer.addInt(number, 6);
     writer.endLine();
 }
 
-void writeTextLine(UffWriter& writer, const std::string& text)
+void writeTextLine(UffWriter& writer, const std::string& text, int width = UffWriter::lineWidth)
 {
-    writer.addText(text, UffWriter::lineWidth);
+    writer.addText(text, width);
+    writer.endLine();
+}
+
+// A text field after the blank column that sets it off from the field before it.
+void addLabel(UffWriter& writer, std::string_view text, int width)
+{
+    writer.addBlank();
+    writer.addText(text, width);
+}
+
+// Record 6: function type and identification; response and reference entities are not named.
+void writeIdentification(UffWriter& writer, int32_t functionType)
+{
+    writer.addInt(functionType, 5);
+    writer.addInt(0, 10);
+    writer.addInt(0, 5);
+    writer.addInt(0, 10);
+    // The fields above take 30 columns and each entity 25 (1 + 10 + 10 + 4), so the record fills
+    // exactly 80; widening any field would cut the last one.
+    for (int entity = 0; entity < 2; ++entity) {
+        addLabel(writer, "NONE", 10);
+        writer.addInt(0, 10);
+        writer.addInt(0, 4);
+    }
     writer.endLine();
 }
 
@@ -39,21 +64,42 @@
     writer.addInt(0, 5);
     writer.addInt(0, 5);
     writer.addInt(0, 5);
-    writer.addBlank();
-    writer.addText(axis.label, 20);
-    writer.addBlank();
-    writer.addText(axis.units, 20);
+    addLabel(writer, axis.label, 20);
+    addLabel(writer, axis.units, 20);
     writer.endLine();
+}
+
+// Record 12: the data, whole lines of six reals, of which a complex pair takes two.
+void writeData(UffWriter& writer, const UffFunction& function)
+{
+    int onLine = 0;
+    for (uint32_t i = 0; i < function.count; ++i) {
+        writer.addReal(function.real[i]);
+        ++onLine;
+        if (function.complex) {
+            writer.addReal(function.imaginary[i]);
+            ++onLine;
+        }
+        // realsPerLine is even, so complex pairs reach it exactly too.
+        if (onLine == realsPerLine) {
+            writer.endLine();
+            onLine = 0;
+        }
+    }
+    // A partly filled last line: 8 reals give lines of 6 and 2, and 4 complex pairs give lines of
+    // 3 and 1. A count of 0 writes no data line.
+    if (onLine > 0) {
+        writer.endLine();
+    }
 }
 
 } // namespace
 
 int32_t uffOrdinateDataType(const k6200::Unit* unit, bool excitation)
 {
-    if (unit == nullptr) {
-        return 1;
-    }
-    switch (unit->quantity()) {
+    // A missing unit has no quantity and so gets the general type of the default case.
+    const k6200::UnitQuantity quantity = unit != nullptr ? unit->quantity() : k6200::QuantityNone;
+    switch (quantity) {
     case k6200::QuantityLength:
         return 8;
     case k6200::QuantityVelocity:
@@ -102,36 +148,21 @@
 
 void writeUffIdLines(UffWriter& writer, const std::string& description, const FILETIME& time)
 {
-    writeDelimiter(writer);
-    writer.addInt(datasetNumber, 6);
-    writer.endLine();
+    writeNumberLine(writer, delimiter);
+    writeNumberLine(writer, datasetNumber);
     writeTextLine(writer, description);
     writeTextLine(writer, "NONE");
     const std::string date = uffDateText(time);
     // The width is the text's own length, so this line ends after the date, while the other ID
     // lines are padded to 80 columns.
-    writer.addText(date, static_cast<int>(date.size()));
-    writer.endLine();
+    writeTextLine(writer, date, static_cast<int>(date.size()));
     writeTextLine(writer, "NONE");
     writeTextLine(writer, "NONE");
 }
 
 void writeUffFunction(UffWriter& writer, const UffFunction& function)
 {
-    // Record 6: function type and identification; response and reference entities are not named.
-    writer.addInt(function.functionType, 5);
-    writer.addInt(0, 10);
-    writer.addInt(0, 5);
-    writer.addInt(0, 10);
-    // The fields above take 30 columns and each entity 25 (1 + 10 + 10 + 4), so the record fills
-    // exactly 80; widening any field would cut the last one.
-    for (int entity = 0; entity < 2; ++entity) {
-        writer.addBlank();
-        writer.addText("NONE", 10);
-        writer.addInt(0, 10);
-        writer.addInt(0, 4);
-    }
-    writer.endLine();
+    writeIdentification(writer, function.functionType);
 
     // Record 7: data form.
     writer.addInt(function.complex ? ordinateComplex : ordinateReal, 10);
@@ -149,22 +180,10 @@
     // "NONE".
     writeAxis(writer, UffAxis {});
 
-    // Record 12: the data, whole lines of six values or three complex pairs.
-    const int perLine = function.complex ? pairsPerLine : realsPerLine;
-    for (uint32_t i = 0; i < function.count; ++i) {
-        writer.addReal(function.real[i]);
-        if (function.complex) {
-            writer.addReal(function.imaginary[i]);
-        }
-        // The second condition ends a partly filled last line: 8 reals give lines of 6 and 2, and
-        // 4 complex pairs give lines of 3 and 1. A count of 0 writes no data line.
-        if ((i + 1) % perLine == 0 || i + 1 == function.count) {
-            writer.endLine();
-        }
-    }
+    writeData(writer, function);
 }
 
 void writeUffEnd(UffWriter& writer)
 {
-    writeDelimiter(writer);
+    writeNumberLine(writer, delimiter);
 }
